The export and worksheet test in TestImportWindow answers Yes to take the whole group and No to take the selected list alone, but group 101 holds a single list, so both answers lead to the same content. An export that dropped the rest of the group, or a worksheet that ignored No, would still pass.

Make the test tell the two answers apart for the CSV and for the worksheet. Cover the opposite choice too: one list exported, with a list other than the first selected, and the whole group printed. Keep the existing checks.

The weakness is in what exportAndWorksheet works on, not in the calls it makes. It answers Yes when exportLists asks about the whole group and No when saveWorksheetPdf asks the same. However, init gives group 101 one list, as its own comment says. For a group with one list, "the whole group" and "the selected list only" are the same set, so the two answers cannot produce different files.

Take the worksheet under the present data. If saveWorksheetPdf ignored No and printed the whole group, the text would still hold "Week 1", "Spelling", "cat" and "dog", and the loop over the expected words would pass. The export has the same blind spot in the other direction. If Yes exported only the selected list, the CSV would still start with the heading row and "1,Week 1,N,cat,", which is everything the startsWith check looks at.

The remedy is a second list in the group, "Week 2" with the items sun and moon. I do not add it in init, because the import test depends on group 101 having one list: an import into it becomes list 2 there. Instead, a helper rewrites words101.dat with both lists before the window opens, and only the tests that need two lists call it. The init comment gains a pointer to that helper, so that a reader does not take one list as true for every test.

The helper also selects the list explicitly instead of relying on whatever openOnGroup leaves selected. MasterListWindow already has a public fillListBox that lists the group and selects the entry at a given index, so the helper passes its argument on to it. I prefer this to calling setCurrentIndex on the list combo box, because that would rest on which signal the window connects, and I would have to check that first. A failed write needs no extra check in the helper, since writeFile fails the running test itself.

With two lists in place, exportAndWorksheet opens on entry 0, which is list 1, and keeps its Yes and No answers. The CSV must now also contain a row "2,Week 2,N,sun,", which appears only if the whole group went out. I look for sun and not moon because sun is followed by another row, so the CRLF after it is certain, whereas I would have to confirm how the last row of the file ends. The worksheet text must not contain "Week 2", "sun" or "moon". A worksheet that ignored No would contain all three and fail, where today it passes.

One test cannot show that each command follows its own answer, so a second one reverses them. It opens on entry 1, which is list 2, and answers No for the export and Yes for the worksheet. The CSV must then start with the heading row followed by "2,Week 2,N,sun,", and "Week 1" must not occur in it. Selecting list 2 matters here: an export that always took the first list would give "1,Week 1,N,cat," and fail, while with list 1 selected that mistake would go unnoticed. The number stays 2 because an exported list carries its number in the group, not its position in the file.

Checks for absent text can pass for the wrong reason when the file is missing or the PDF text comes back empty. In both tests a positive check comes first: the CSV has to start with its heading and first row, and the worksheet text has to contain the expected words before the absent ones are considered. An empty result therefore fails early.

The new test treats pdftotext as the existing one does. The "%PDF" header is checked before the skip, so a machine without the program still verifies both CSV choices and that a PDF was written. What it loses there is the comparison of worksheet contents, which needs the extracted text. The changes stay within the test class, and the present assertions remain as they are.

@@ -89,6 +89,16 @@
         groups->setCurrentIndex(groups->findData(number));
     }
 
+    // Gives group 101 a second list, so that the whole group and one list of it differ, and opens
+    // the window on it with entry `entry` (from 0) of the list box selected.
+    void openOnTwoLists(int entry)
+    {
+        writeFile(m_words + QStringLiteral("words101.dat"),
+                  GroupFixture::file("Spelling", {"~Week 1\tcat\tdog", "~Week 2\tsun\tmoon"}));
+        openOnGroup(101);
+        m_window->fillListBox(entry);
+    }
+
 private slots:
     void init()
     {
@@ -100,7 +110,8 @@
         m_words = m_dir.filePath(QStringLiteral("WORDS/"));
         m_prompts = ScriptedPrompts();
         m_files.paths.clear();
-        // Group 101 holds one list, so an import into it becomes list 2.
+        // Group 101 holds one list, so an import into it becomes list 2; openOnTwoLists writes it
+        // again with two.
         QVERIFY(
             writeFile(m_words + QStringLiteral("words001.dat"), GroupFixture::file("Preprogrammed", {"~One\tcat"})));
         QVERIFY(
@@ -173,13 +184,13 @@
 
     void exportAndWorksheet()
     {
-        openOnGroup(101);
+        openOnTwoLists(0);
         const QString csv = m_dir.filePath(QStringLiteral("out.csv"));
         const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
         // Both paths come from the one queue: the CSV for exportLists, then the PDF for
         // saveWorksheetPdf.
         m_files.paths << csv << pdf;
-        m_prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::No}; // the group, then the list
+        m_prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::No}; // the group, then list 1
         m_window->exportLists();
         m_window->saveWorksheetPdf();
         QCOMPARE(m_prompts.messageTexts(),
@@ -189,6 +200,8 @@
         // Week 1, type N, item cat, with an empty answer.
         QVERIFY(readFile(csv).startsWith("\xEF\xBB\xBF"
                                          "List,Title,Type,Item,Answer\r\n1,Week 1,N,cat,\r\n"));
+        // The list that is not selected went out too.
+        QVERIFY(readFile(csv).contains("\r\n2,Week 2,N,sun,\r\n"));
         // The PDF header is checked before the skip, so this check still runs where pdftotext is
         // missing.
         QVERIFY(readFile(pdf).startsWith("%PDF"));
@@ -197,6 +210,31 @@
         const QString text = pdfText(pdf);
         for (const char *expected : {"Week 1", "Spelling", "cat", "dog"})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
+        // Only the selected list was chosen for the worksheet.
+        for (const char *unexpected : {"Week 2", "sun", "moon"})
+            QVERIFY2(!text.contains(QLatin1String(unexpected)), unexpected);
+    }
+
+    void exportOneListAndGroupWorksheet()
+    {
+        openOnTwoLists(1);
+        const QString csv = m_dir.filePath(QStringLiteral("out.csv"));
+        const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
+        m_files.paths << csv << pdf;
+        m_prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes}; // list 2, then the group
+        m_window->exportLists();
+        m_window->saveWorksheetPdf();
+        // The exported list keeps its number in the group.
+        const QByteArray exported = readFile(csv);
+        QVERIFY(exported.startsWith("\xEF\xBB\xBF"
+                                    "List,Title,Type,Item,Answer\r\n2,Week 2,N,sun,\r\n"));
+        QVERIFY(!exported.contains("Week 1"));
+        QVERIFY(readFile(pdf).startsWith("%PDF"));
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString text = pdfText(pdf);
+        for (const char *expected : {"Spelling", "Week 1", "dog", "Week 2", "moon"})
+            QVERIFY2(text.contains(QLatin1String(expected)), expected);
     }
 
     void notWhileEditing()
